When a directory read fails, xcsReaddir returns null exactly as it does at the end of the directory, and the trace does not record the difference. xcsSetlocale returns -1 for several different failures, yet its exit record shows return code 0. The trace should give the reason in these cases, and the exit record of xcsSetlocale should carry its real result. What callers receive must stay as it is.

In xcsReaddir, errno is cleared before readdir is called, but nothing looks at it afterwards. A null next therefore leaves found null whether the directory has ended or the read has failed. In xcsSetlocale the problem is slightly worse. It returns -1 when setlocale fails, when buffer is null and when the name does not fit, and all three leave through plain return statements. FunctionTrace records return code 0 for a scope that is left without exit(), so the trace of a failed call looks like that of a successful one.

For xcsReaddir I write a text record only when next is null and errno is not 0. The end of a directory is the normal outcome of every loop over its entries, so a record there would only add noise. A next that is not null together with a null entry is not a read failure, so it gets no record either. I leave the exit code of this function at 0, because it returns a pointer and has no return code of its own; the text carries the error number. If readdir fails with errno 9, today's result is null with no reason in the trace. With the change the result is still null, and the text is "readdir failed, errno(9)".

For xcsSetlocale I compute the result once, in the same order of checks as now, so copyIfFits still runs only with a name and a buffer. On failure, one of three texts names the cause. When the name exists, the text includes the size it needs with its NUL, which is the number someone needs to correct the caller. Take a query whose locale name is "C" with buflen 1. Today it returns -1 and the exit record says 0. Afterwards it still returns -1, the text is "locale name needs 2 bytes, buflen(1)", and the exit hook receives 0xFFFFFFFF, which is -1 as an xecReturnCode. With buflen 2 the call succeeds, writes no extra text and passes 0 to the exit hook.

I considered a second xtr_parms call, since it already formats its arguments. However, it is meant for the parameters of a call, and a second use might confuse whoever reads the parameter text. xtr_text takes a finished string, so I format into a small local buffer with snprintf, which needs stdio.h. Formatting happens only on the failure paths, so successful calls do no formatting for these records. Tracing may itself change errno, so I save the value first and restore it after the text record. The exit hook runs after that, as it already does today.

A test should pin down that the results do not change: -1 for a buffer one byte short and for an unknown locale, and null at the end of a directory. If the trace tests can read records back, they should also check that a failed xcsSetlocale no longer exits with 0, and that reaching the end of a directory writes no failure text. It still has to be checked that xtr_text is harmless before the services are started; it probably is, as the other trace hooks are used in the same way.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <locale.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -35,12 +36,19 @@
   errno = 0;
   struct dirent* found = nullptr;
   if (dirp != nullptr) {
+    // Null from readdir is the end of the directory unless errno, cleared above, is set.
     // readdir is safe on a stream that no other thread reads; the entry is copied out so it
     // outlives the next read.
     struct dirent* next = readdir(dirp);
     if (next != nullptr && entry != nullptr) {
       memcpy(entry, next, sizeof *entry);
       found = entry;
+    } else if (next == nullptr && errno != 0) {
+      int error = errno;
+      char text[64];
+      snprintf(text, sizeof text, "readdir failed, errno(%d)", error);
+      xtr_text(text);
+      errno = error;
     }
   }
   if (result != nullptr) *result = found;
@@ -68,8 +76,25 @@
             locale != nullptr ? locale : "(nil)", static_cast<void*>(buffer), buflen);
   errno = 0;
   const char* name = setlocale(category, locale);
-  if (name == nullptr || buffer == nullptr) return -1;
-  return copyIfFits(name, buffer, buflen) ? 0 : -1;
+  bool copied = name != nullptr && buffer != nullptr && copyIfFits(name, buffer, buflen);
+  int rc = copied ? 0 : -1;
+  if (!copied) {
+    // Every failure returns -1, so the trace tells which one it was; errno is left as it was.
+    int error = errno;
+    char text[96];
+    if (name == nullptr) {
+      snprintf(text, sizeof text, "setlocale failed, errno(%d)", error);
+    } else if (buffer == nullptr) {
+      snprintf(text, sizeof text, "no buffer for the locale name of %zu bytes", strlen(name) + 1);
+    } else {
+      snprintf(text, sizeof text, "locale name needs %zu bytes, buflen(%d)", strlen(name) + 1,
+               buflen);
+    }
+    xtr_text(text);
+    errno = error;
+  }
+  trace.exit(static_cast<xecReturnCode>(rc));
+  return rc;
 }
 
 int xcsOpenlog(const char* ident, int logopt, int facility, void* syslogdata) {
